When files are dropped on a window, their list is kept until the receiver calls DragFinish. If the window is destroyed after WM_DROPFILES is posted but before anything reads the drop, nobody is left to make that call, and the file list stays in memory for the rest of the run. Such an abandoned drop should be released on its own, at the latest when the next drop is handed to a window. A drop that a receiver has started to read must stay valid until DragFinish, even if its window has gone in the meantime.

dropFiles stores a DropData in the drops() table, gets an HDROP for it and posts WM_DROPFILES to the target. From then on the data belongs to the receiver, which is expected to call DragFinish. The one case handled today where no receiver exists is a failed PostMessageW, where dropFiles calls DragFinish itself. A successful post does not guarantee a receiver either, because the message waits in the queue and the target can be destroyed before it is taken out. The handle then exists only in a message that no window procedure will probably ever see, and the DropData with its file paths stays in the table.

Take a drop of three files on window A, where A is destroyed before the message is handled, followed by a drop of one file on window B. With the present lines the table holds both entries after the second drop, and DragQueryFileW on the first handle with index 0xFFFFFFFF still returns 3. With the new lines the first entry is removed just before the second is inserted, so the same query returns 0 and only B's drop is stored. Each further abandoned drop costs another entry today, whereas afterwards it lasts only until the next drop that finds a target.

To recognise an abandoned drop I need the window it was posted to, and I need to know whether anyone has looked at it. I keep a short list of UnreadDrop records, each pairing an HDROP with its target, and dropFiles adds one record per drop. releaseUndelivered goes through that list and removes the data of the drops whose target fails IsWindow. A separate list is needed because HandleTable offers insert, find and remove but no way to enumerate its objects, and adding one would change a template that other tables probably share.

The dead window alone is not a sufficient criterion. A receiver may close its own window while it handles WM_DROPFILES and still read the remaining paths afterwards, perhaps with a nested message loop in between that lets another drop in. CFrameWnd reads the count first, then each path, and only then calls DragFinish, so a release in the middle of that sequence would make paths vanish. For this reason DragQueryFileW and DragQueryPoint go through readDrop, which takes the drop off the unread list as soon as its data is found. From that point only DragFinish releases it, as today.

The obvious alternative is to release the data at the moment the window is destroyed. That would be more prompt, but it needs a call from the window destruction code, which is outside this module, and it would still need the same distinction between read and unread drops. Sweeping when the next drop is inserted keeps the whole rule here. At most, the drops abandoned since the last sweep remain, which is a small and bounded amount of memory in practice because drops are made by hand.

DragFinish can stay as it is. If a receiver finishes a drop without ever querying it, or dropFiles finishes it after a failed post, its record remains in the list for a while. The sweep therefore also discards records whose handle drops().find no longer knows, and remove on such a stale handle does nothing. Handles carry a generation, so a record left over from a finished drop cannot match a newer drop that reuses the slot.

One narrow case does change. A receiver that passes the HDROP on without querying it, and whose window is destroyed before the next drop, loses the data at that next drop. I accept this, because from here it looks exactly like a message that never arrived, and a single query before passing the handle on is enough to keep the data.

A test should post a drop to a window, note the HDROP from the message without querying it, destroy the window, drop on a second window and expect a file count of 0 for the first handle. A second test should query the first handle once before the window is destroyed and expect the full count after the later drop, until DragFinish. A third should leave the first window alive and check that its unread drop survives another drop.

@@ -4,7 +4,9 @@
  * extended style accepts files. It stores the file list and the client-relative point under a new
  * HDROP and posts WM_DROPFILES. The receiver reads that data with DragQueryFileW and
  * DragQueryPoint and releases it with DragFinish. DragAcceptFiles sets the style bit that
- * dropFiles looks for and turns Qt drop acceptance on or off for the window's widget.
+ * dropFiles looks for and turns Qt drop acceptance on or off for the window's widget. A drop
+ * whose window is destroyed before anything has read the drop is released when the next one is
+ * stored.
  */
 #include "ShellApi.h"
 
@@ -35,6 +37,38 @@
     return table;
 }
 
+// A drop whose data no receiver has asked for yet, and the window its WM_DROPFILES goes to.
+struct UnreadDrop {
+    HDROP drop = nullptr;
+    HWND target = nullptr;
+};
+
+std::vector<UnreadDrop>& unreadDrops() {
+    static std::vector<UnreadDrop> unread;
+    return unread;
+}
+
+// The data of a drop for a receiver that reads it. From the first read on the drop belongs to
+// the receiver, and only DragFinish releases it, even when the target window is gone by then.
+const DropData* readDrop(HDROP drop) {
+    const DropData* data = drop ? drops().find(drop) : nullptr;
+    if (data)
+        std::erase_if(unreadDrops(), [drop](const UnreadDrop& unread) { return unread.drop == drop; });
+    return data;
+}
+
+// Releases the unread drops whose target window no longer exists: their WM_DROPFILES reaches
+// nobody who could call DragFinish. Records of drops finished without a read go as well; for
+// those the handle is stale and remove does nothing.
+void releaseUndelivered() {
+    std::erase_if(unreadDrops(), [](const UnreadDrop& unread) {
+        if (drops().find(unread.drop) && IsWindow(unread.target))
+            return false;
+        drops().remove(unread.drop);
+        return true;
+    });
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -50,7 +84,7 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT maxCount) {
-    const DropData* data = drop ? drops().find(drop) : nullptr;
+    const DropData* data = readDrop(drop);
     if (!data)
         return 0;
     // Index 0xFFFFFFFF asks for the file count, not a path.
@@ -73,7 +107,7 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-    const DropData* data = drop ? drops().find(drop) : nullptr;
+    const DropData* data = readDrop(drop);
     if (!data || !point)
         return FALSE;
     *point = data->point;
@@ -104,7 +138,10 @@
     // inClient is false when the point falls outside the target's client area, for example on its
     // frame, or outside a parent found further up the chain.
     data->inClient = PtInRect(&client, data->point) != FALSE;
+    // Earlier drops that lost their window unread are released before this one is stored.
+    releaseUndelivered();
     const HDROP drop = drops().insert<HDROP>(std::move(data));
+    unreadDrops().push_back({drop, target});
     // If posting fails, no receiver will ever call DragFinish, so the handle is freed here.
     if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
         DragFinish(drop);
